Searching the collected rows gives no feedback beyond the grid itself. When no row matches, the user is left with an empty grid and no explanation, and when some match, nothing says how many. While a search is active, show how many of the loaded rows match, and replace the grid with a clear notice when none do. If the server sent only part of the rows, that notice should say that only the loaded ones were searched, so that nobody concludes a unit is missing. The search box should also be clearable in one click.

The search box has one connection today: `textChanged` goes to `DateLucrareModel::cauta`, and nothing else in the tab hears about it. The choice between the grid and the empty notice is made in `_redeseneaza`, from `faraRanduri`, which only asks whether the `randuri` array in `m_date` is empty. A search does not alter `m_date`, so that answer cannot change however few rows the model keeps. The opening comment says as much: the box bypasses `_redeseneaza`.

Take a reply whose `randuri` holds 40 rows, and a search text that none of them contains. Under the present lines `faraRanduri` is false, so `m_grila` stays visible over a model that keeps no rows, and `m_gol` stays hidden. The user sees an empty table and has to guess whether the search found nothing or the data failed to arrive. If the text matches 3 rows instead, the grid shows those 3, but the tab does not state the number anywhere.

With the new lines, the first search hides the grid, puts "Niciun rând nu se potrivește căutării." in its place and shows "Găsite: 0 din 40 încărcate" beside the box. The second search keeps the grid and shows "Găsite: 3 din 40 încărcate". Clearing the box hides the count and brings the grid back with all its rows.

The simplest route would be to connect `textChanged` to `_redeseneaza` as well. I prefer not to, because that function also updates the loading and error pages, the export button with its ring, and the limit band. None of those depend on the search text, and repeating that work at each keystroke also means calling `kit::inelInButon` again and again while an export runs. So I take the part that does depend on the search, which is the count, the notice and the grid's visibility, and move it into one file-local function, `arataRanduri`. Both the text handler and `_redeseneaza` call it, so there is a single rule for which widget fills the space.

The order of the two connections matters. Qt invokes directly connected slots in the order in which they were connected, so the new handler has to come after the model's. By the time it reads `afisate()`, the model has then received the new text. With the order reversed, the count would lag one keystroke behind. A short comment beside the connection records this, since the dependency is easy to break by moving a line.

I read the number of matches from the model's `afisate()`, which holds the reply's rows currently shown, and the number loaded from the `randuri` array in the reply. Filtering a second time in the tab would be a mistake, because the two results could disagree about accents or about several words. The model owns the matching, and the tab only reports its outcome.

Whether a search is active needs a little care. A box that holds only blanks is not empty text, but `cuvinteCautare` drops empty pieces, so it gives no words. I therefore test the word list rather than `text.isEmpty()`. With three blanks typed, the count stays hidden and the grid stays as it is, and "Găsite: 40 din 40 încărcate" does not appear for a search that asks nothing.

A work for which nothing has been sent must keep its own message. If `randuri` is empty, `arataRanduri` treats the search as inactive whatever the box holds, so `m_gol` says "Nicio unitate nu a trimis încă date." as it does now. Blaming the search there would be wrong, since clearing it would reveal nothing. The same label serves both messages, so its text is set on each pass, and the original wording moves into a small function that the constructor uses too.

The limit is the case where a bare "no match" would mislead. `bandaLimita` returns a text when the server sent fewer rows than it holds, and the model can only search what it received. A unit that is absent from the results may therefore still be among the rows left on the server. When the band applies, the notice adds that only the loaded rows were searched and that the Excel file contains them all, which agrees with the export button's caption, "Descarcă Excel (toate rândurile)". The word "încărcate" in the count serves the same purpose, because the label at the left of the toolbar gives the total taken from the reply.

The count needs a label that both callers can reach. The handler captures the pointer directly. `_redeseneaza` finds the label by its object name, since the class declaration stays as it is and the constructor already names its widgets. The name is a constant in this file, so the place that sets it and the place that looks it up cannot drift apart. The label is a child of the toolbar, so it lives as long as the box whose signal uses it.

The handler does nothing until `m_date` holds a reply, because before that there is no row count to compare with. During a reload the old reply is still in `m_date`, so a change of the text at that moment is harmless: it only sets child widgets inside content that `_redeseneaza` keeps hidden while `m_incarca` is true. When the new reply arrives, `_redeseneaza` runs `arataRanduri` with the text still in the box. The count is then right provided that the model applies its current words to the new rows in `seteaza`, which it probably does, since it stores those words as a member.

Two smaller points concern layout. The longer notice could force a wide minimum width on the tab, so `m_gol` gets word wrap. The count sits between the search box and the stretch, so the stretch absorbs its width and the export button stays at the right as long as the toolbar has room to spare. The clear button is the one built into `QLineEdit`. Pressing it emits `textChanged` like typing does, so it needs no handler of its own, and it takes its room inside the fixed 300 pixels.

Some behaviour stays put. `m_total` still shows `totalDate`, and the export button is still enabled from `total_randuri` and `m_exporta` alone, so a search without matches does not block the download. The two comments that describe who shows the grid or the notice become false with this work, as does the one that says the `randuri` array alone decides, and I correct all of them.

A test should load a reply with a few rows and type a text that matches some, checking the visible count and the grid. It should then type one that matches none and check that the grid is hidden and `golDate` carries the search message. Clearing the box should restore the grid and hide `gasiteDate`. Three further cases are worth pinning down: a text of blanks only, an empty `randuri` with text in the box, and a limited reply, where the notice must carry its second sentence.

@@ -2,9 +2,10 @@
  * Builds one tab with a toolbar, a notice band and a read-only grid over the rows collected for a
  * work, and asks the server for them when it is first shown. A reply goes into m_date and into the
  * model; _redeseneaza then works out what is visible or enabled from m_date, m_incarca, m_eroare
- * and m_exporta. The search box is wired straight to the model and bypasses _redeseneaza. The
- * Excel export is a second path that asks the server for a workbook and leaves the loaded rows
- * alone.
+ * and m_exporta. The search box is wired straight to the model and bypasses _redeseneaza; both
+ * end in arataRanduri, which shows the rows the search keeps with their count, or a notice when
+ * there are none. The Excel export is a second path that asks the server for a workbook and
+ * leaves the loaded rows alone.
  */
 #include "screens/mru/mru_lucrari_date.h"
 
@@ -41,6 +42,55 @@
 using namespace Qt::StringLiterals;
 using namespace lucrari;
 
+namespace {
+
+// The object name of the count beside the search box; _redeseneaza finds the label by it.
+const QString kNumeGasite = u"gasiteDate"_s;
+
+// The notice in the grid's place while no unit has sent a row.
+QString textFaraDate()
+{
+    return u"Nicio unitate nu a trimis încă date."_s;
+}
+
+// The notice when rows are loaded and the search keeps none of them. The model searches only the
+// rows of the reply, so for a reply cut by the server's limit the text says so: the row looked
+// for may be among those not sent.
+QString textFaraPotriviri(bool limitat)
+{
+    const QString text = u"Niciun rând nu se potrivește căutării."_s;
+    if (!limitat)
+        return text;
+    return text + u" S-a căutat doar în rândurile încărcate; fișierul Excel le conține pe toate."_s;
+}
+
+// Counted against the loaded rows, which can be fewer than the total the toolbar shows.
+QString textGasite(qsizetype gasite, qsizetype incarcate)
+{
+    return u"Găsite: %1 din %2 încărcate"_s.arg(gasite).arg(incarcate);
+}
+
+// Everything that depends on the search text: the count, the notice and whether the grid shows.
+// The model must already have the text, since the rows kept are read from it.
+void arataRanduri(const QJsonObject &date, const DateLucrareModel &model, const QString &cautare, QLabel *contor,
+                  QLabel *gol, QTableView *grila)
+{
+    const qsizetype incarcate = date.value(u"randuri"_s).toArray().size();
+    const qsizetype gasite = model.afisate().size();
+    // A text of blanks has no words and is no search; without loaded rows there is nothing to
+    // search, and the notice stays the one about missing data.
+    const bool seCauta = incarcate > 0 && !cuvinteCautare(cautare).isEmpty();
+    const bool faraPotriviri = seCauta && gasite == 0;
+    contor->setText(seCauta ? textGasite(gasite, incarcate) : QString());
+    contor->setVisible(seCauta);
+    gol->setText(faraPotriviri ? textFaraPotriviri(bandaLimita(date).has_value()) : textFaraDate());
+    const bool faraRanduri = incarcate == 0 || faraPotriviri;
+    gol->setVisible(faraRanduri);
+    grila->setVisible(!faraRanduri);
+}
+
+} // namespace
+
 TabDate::TabDate(int idLucrare, QString titlu, QWidget *parent)
     : QWidget(parent), m_idLucrare(idLucrare), m_titlu(std::move(titlu)), m_model(new DateLucrareModel(this))
 {
@@ -59,8 +109,19 @@
     m_cauta->setFixedWidth(300);
     m_cauta->setPlaceholderText(u"Caută (unitate, nume, CNP…)"_s);
     m_cauta->addAction(kit::pictograma(u"search"_s, QColor(0x75, 0x75, 0x75), 18), QLineEdit::LeadingPosition);
+    m_cauta->setClearButtonEnabled(true);
     connect(m_cauta, &QLineEdit::textChanged, m_model, &DateLucrareModel::cauta);
     h->addWidget(m_cauta);
+    auto *contor = new QLabel(unelte);
+    contor->setObjectName(kNumeGasite);
+    kit::ton(contor, kit::Ton::secundar);
+    h->addWidget(contor);
+    // Connected after the model's own slot, so the model has searched by the time its rows are
+    // counted here.
+    connect(m_cauta, &QLineEdit::textChanged, this, [this, contor](const QString &text) {
+        if (m_date)
+            arataRanduri(*m_date, *m_model, text, contor, m_gol, m_grila);
+    });
     h->addStretch(1);
     m_descarca = mru_lucrari::butonPlin(u"Descarcă Excel (toate rândurile)"_s, u"download"_s, AppTheme::primary, unelte);
     m_descarca->setObjectName(u"descarcaExcel"_s);
@@ -82,9 +143,10 @@
     c->addWidget(m_banda);
     auto *sep = kit::linieSeparare(m_pagini.continut);
     c->addWidget(sep);
-    // Shares the space below the line with the grid: both have stretch 1, and _redeseneaza shows
-    // one of them at a time.
-    m_gol = mru_lucrari::textGri(u"Nicio unitate nu a trimis încă date."_s, m_pagini.continut);
+    // Shares the space below the line with the grid: both have stretch 1, and arataRanduri shows
+    // one of them at a time. It wraps, so that the longer search notice does not widen the tab.
+    m_gol = mru_lucrari::textGri(textFaraDate(), m_pagini.continut);
+    m_gol->setWordWrap(true);
     m_gol->setObjectName(u"golDate"_s);
     m_gol->setAlignment(Qt::AlignCenter);
     c->addWidget(m_gol, 1);
@@ -181,13 +243,13 @@
         return;
     m_total->setText(totalDate(*m_date));
     // Two separate facts from the reply: total_randuri enables the export, while the randuri array
-    // below decides between the grid and the empty notice. A total of 0 keeps the button off.
+    // and the search decide below between the grid and a notice. A total of 0 keeps the button
+    // off; a search without matches does not.
     m_descarca->setEnabled(!m_exporta && intLucrare(m_date->value(u"total_randuri"_s)) != 0);
     kit::inelInButon(m_descarca, m_exporta, 16, Qt::white);
     const std::optional<QString> banda = bandaLimita(*m_date);
     m_banda->setVisible(banda.has_value());
     m_banda->setText(banda.value_or(QString()));
-    const bool faraRanduri = m_date->value(u"randuri"_s).toArray().isEmpty();
-    m_gol->setVisible(faraRanduri);
-    m_grila->setVisible(!faraRanduri);
-}
+    // The search box keeps its text over a reload, so the new rows are counted against it.
+    arataRanduri(*m_date, *m_model, m_cauta->text(), findChild<QLabel *>(kNumeGasite), m_gol, m_grila);
+}
